Several best-practice engine tests can pass while the behaviour they describe is broken. The registry refusal test never gives apply a value to write, so apply can fail for that reason alone, and its error text is ignored. The sleep case would accept an engine that waits for the whole sleep. The control row accepts any value, and the registry apply test hides why its final evaluation fails. Please make these checks fail when the behaviour is wrong. They should also confirm that refused registry entries leave stored values alone and that failed measurements request no change.

The weakness I am fixing is in what the tests are able to notice. In the registry refusal test, `escaping` and `otherRoot` are built by `registryBp`, which is handed a key, a type and an acceptable value, but no required value. Both entries then go to `applyBestPractice`, and the only expectation is that it returns false. `applyError` is declared and passed in, but it is never looked at.

That matters because a missing required value is a reason for refusal in its own right. The table of apply failures has a row for `emptyRegistry` that expects "no required value is given to write". An entry with an unsupported root and no required value can therefore be refused without the root being considered at all, and I expect that this is what happens whenever the engine checks the required value first. The expectation looks like coverage of the root and of the `..` path, but it cannot tell those refusals from the unrelated one.

The `HKCU` entry shows the difference. Today its acceptable value is 5, its required value is empty, and a false return satisfies the test whatever caused it. I give it the required value 5 and first store 7 under the same value name with the default root. An engine that ignored the root would now write 5 and return true, so the apply expectation would fail, and the later reading would show 5 where the test wants 7. The evaluation becomes stricter for the same reason: ignoring the root would yield 7 and a request for a change, and both are now ruled out.

The `..` entry gets the same required value. The registry layer documents that such paths are refused with EINVAL, so the write cannot succeed. I also check that no key called `etc` exists afterwards, because that is where a path resolved against the root of the tree would end up. I only require a non-zero result from `keyExists`, since the exact errno is not the subject of this test.

For the apply error itself, I do not want to pin down a full message. The evaluation texts are already compared exactly, but the wording that apply uses for these two refusals is not established by these checks, and guessing it would make the test assert something I have not confirmed. Requiring a non-empty reason that differs from the missing-value text is enough to exclude the accidental pass. The engine's header also promises that `error` says why a change was not made. The `wmi` entry still skips apply, as the present comment explains.

To store 7 and read it back I use the engine, through an entry whose acceptable and required values are both 7. Writing to the tree directly is the other obvious way, and the registry apply test already uses a direct read to confirm a write independently. Here the stored value is only a witness, and going through the engine guarantees that it sits exactly where a `registryBp` entry points. If the setup fails, `ASSERT_TRUE` stops the test and prints the reason, so a broken setup cannot be mistaken for a correct refusal.

The same witness belongs in the apply failure test. The `emptyRegistry` row checks the returned reason, but an engine that wrote the empty text and then reported failure would still satisfy it. With 7 stored beforehand and read again after the loop, that side effect becomes visible. The other rows in that table concern commands, so they have no reason to touch this value.

The table of commands that give no value has a timing gap. The `sleep` row asks for 10 s against a limit of 300 ms, and the test compares only the message. An engine that waited for the program to end and then reported that it had overrun would pass, although the limit would have protected nobody. I measure each evaluation with `steady_clock` and require less than 10 whole seconds. I prefer that bound to something close to 300 ms, because a loaded machine can delay a correct engine, whereas a `sleep` of 10 s cannot end early. The bound therefore separates the two behaviours without making the test fragile.

The control row in that table has a similar gap. Its file holds "x = 1" and its key is `x`, so the value should be 1, which lies outside 5-20. At present only `ev.ok` is checked, so a successful evaluation with an empty current value would pass. I require the value 1, a needed change and no error text. The existing comment says that only the success is checked, so it has to be rewritten as well.

For the rows that do fail, I add that no change may be requested. `Evaluation` describes a false `ok` as meaning that nothing was judged, so a request for a change would contradict it. I leave `current` alone in this table, because the `notanumber` row does print text, and whether the engine keeps that text for the user is not something these checks settle. For the registry refusals I do require an empty current value, since nothing usable is read there.

The registry apply test ends with a single `EXPECT_TRUE(ev.ok && !ev.needsChange)`. When that fails, it does not say which half was wrong, and the engine's own error is lost. I split it into an assertion that prints `ev.error`, a comparison of the current value with 15, and a separate check that no change is needed. I also evaluate the entry before apply, where it should read as empty and in need of a change, so the later result is clearly the work of apply.

Nothing in the engine has to change, and every existing expectation survives at least as strictly as before. The main thing to confirm when the tests run is that apply refuses the unsupported root once it has a value to write. The evaluation already does so with its own message, and apply probably shares that check. If it did not, the new expectation would expose a real defect that the present test conceals.

@@ -121,12 +121,22 @@
 // A source that cannot be used must give an error naming the offending text, not count as a
 // missing value, which would be reported as a setting to change.
 TEST_F(Engine, RefusalsOfTheRegistrySource) {
+    // A value that the refused entries do not accept is stored under HKLM first. An engine that
+    // ignored the root would read it, ask for a change and overwrite it.
+    auto stored = registryBp(L"Timeout", L"integer", L"7");
+    stored.requiredValue = L"7";
+    std::wstring storeError;
+    ASSERT_TRUE(applyBestPractice(stored, storeError, fast)) << storeError;
     // The path steps upwards with '..'. It is refused as an invalid argument instead of being
     // resolved to some other place.
     auto escaping = registryBp(L"Timeout", L"integer", L"5");
     escaping.registrySource = L"Software\\..\\..\\etc";
+    // Both registry entries have something to write, so that apply has to refuse them for their
+    // source and not for a missing required value.
+    escaping.requiredValue = L"5";
     auto otherRoot = registryBp(L"Timeout", L"integer", L"5");
     otherRoot.registryRoot = L"HKCU";
+    otherRoot.requiredValue = L"5";
     auto unknown = registryBp(L"Timeout", L"integer", L"5");
     unknown.sourceType = L"wmi";
     const std::pair<BestPracticeFields, std::wstring> cases[] = {
@@ -136,20 +146,36 @@
     };
     for (const auto& [bp, error] : cases) {
         const auto ev = evaluateBestPractice(bp, fast);
-        EXPECT_FALSE(ev.ok);
+        EXPECT_FALSE(ev.ok) << error;
         EXPECT_EQ(ev.error, error);
+        // Nothing was measured, so there is no value to show and no change to ask for.
+        EXPECT_EQ(ev.current, L"") << error;
+        EXPECT_FALSE(ev.needsChange) << error;
         std::wstring applyError;
         // Only the evaluation of the unknown source type is checked here; the two registry cases
         // go on to apply.
         if (bp.sourceType == L"wmi") continue;
-        EXPECT_FALSE(applyBestPractice(bp, applyError, fast));
-    }
+        EXPECT_FALSE(applyBestPractice(bp, applyError, fast)) << error;
+        EXPECT_FALSE(applyError.empty()) << error;
+        EXPECT_NE(applyError, L"no required value is given to write") << error;
+    }
+    // The refused entries left the stored value alone and created nothing where the '..' path
+    // would lead.
+    const auto after = evaluateBestPractice(stored, fast);
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.current, L"7");
+    EXPECT_NE(reg.keyExists("etc"), 0);
 }
 
 // The acceptable value is a range and cannot be stored, so apply writes the separate required
 // value. Nothing is stored beforehand, so this also covers creating the value.
 TEST_F(Engine, RegistryApplyWritesTheRequiredValue) {
     auto bp = registryBp(L"Timeout", L"integer", L"5-20");
+    // Measured before apply as well, so the accepted value found later is known to be its work.
+    const auto before = evaluateBestPractice(bp, fast);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.current, L"");
+    EXPECT_TRUE(before.needsChange);
     bp.requiredValue = L"15";
     std::wstring error;
     ASSERT_TRUE(applyBestPractice(bp, error, fast)) << error;
@@ -159,7 +185,9 @@
     ASSERT_EQ(kto::platform::readString(reg, "Software\\Brannock Storage\\Host", "Timeout", v), 0);
     EXPECT_EQ(v, L"15");
     const auto ev = evaluateBestPractice(bp, fast);
-    EXPECT_TRUE(ev.ok && !ev.needsChange);
+    ASSERT_TRUE(ev.ok) << ev.error;
+    EXPECT_EQ(ev.current, L"15");
+    EXPECT_FALSE(ev.needsChange);
 }
 
 // The full cycle with real programs: cat measures 120, which is outside 5-20, sed rewrites the
@@ -226,14 +254,25 @@
         {commandBp(L"/usr/bin/cat", conf.wpath(), L"x"), L""},  // the control case: it reads
     };
     for (const auto& [bp, error] : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const auto ev = evaluateBestPractice(bp, fast);
-        // An empty expected text marks the control row. It reads 1, which is outside 5-20, but
-        // only the success of the measurement is checked.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        // The sleep cannot end before 10 s, so a shorter time shows that the engine stopped waiting
+        // at its limit and did not merely notice the overrun afterwards.
+        EXPECT_LT(took.count(), 10) << bp.sourceCommand;
+        // An empty expected text marks the control row. It reads 1, which is outside 5-20, so the
+        // measurement succeeds and a change is needed.
         if (error.empty()) {
             EXPECT_TRUE(ev.ok) << ev.error;
+            EXPECT_EQ(ev.current, L"1");
+            EXPECT_TRUE(ev.needsChange);
+            EXPECT_EQ(ev.error, L"");
             continue;
         }
         EXPECT_FALSE(ev.ok) << bp.sourceCommand;
+        // A failed measurement must not be reported as a setting to change.
+        EXPECT_FALSE(ev.needsChange) << bp.sourceCommand;
         // Only the beginning is compared, because some messages go on with text from the system or
         // the program.
         EXPECT_TRUE(ev.error.starts_with(error)) << ev.error;
@@ -253,6 +292,11 @@
     // It is refused as it stands and not searched for on the path.
     auto relative = failing;
     relative.setCommand = L"sysctl";
+    // Stored first, so that an empty text written over it by the last row would be seen.
+    auto stored = registryBp(L"Timeout", L"integer", L"7");
+    stored.requiredValue = L"7";
+    std::wstring storeError;
+    ASSERT_TRUE(applyBestPractice(stored, storeError, fast)) << storeError;
     auto emptyRegistry = registryBp(L"Timeout", L"integer", L"");
     const std::pair<BestPracticeFields, std::wstring> cases[] = {
         {noSet, L"no set command is given: change this setting by hand"},
@@ -262,9 +306,12 @@
     };
     for (const auto& [bp, error] : cases) {
         std::wstring why;
-        EXPECT_FALSE(applyBestPractice(bp, why, fast));
+        EXPECT_FALSE(applyBestPractice(bp, why, fast)) << error;
         EXPECT_TRUE(why.starts_with(error)) << why;
     }
+    const auto after = evaluateBestPractice(stored, fast);
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.current, L"7");
 }
 
 }  // namespace
